A message still waiting to be told can go stale. If it is cleared during the wait, screen readers are pointed at an area with no message. If the area is hidden and shown again meanwhile, the message is told twice. Neither should happen.

When a message changes while the area is on screen, set starts rest_, and tellShown reports the area once the timer runs out. The only check at that point is area_->isVisible(). The condition in set decides whether to start the timer, but nothing withdraws a wait that is already running. An empty message merely skips rest_.start(), so the earlier start stays in force. SectionBar does pass an empty QString to announce, so clearing is an ordinary call.

Suppose an area on screen gets "3 files" at 0 ms and an empty message at 100 ms. At present the timer still fires at 400 ms, the area is visible, and a reader is sent to a notification whose name is empty. With the change, the empty message stops rest_ and nothing is told at 400 ms. Now suppose "3 files" arrives at 0 ms, the area is hidden at 100 ms and shown at 200 ms. Qt itself tells the bridge at 200 ms, with the current message as the name. The check at 400 ms then passes as well, so the message is told a second time. With the change, the show at 200 ms ends the wait and only Qt's own telling remains.

Testing for an empty message in tellShown would cover the first case, but not the second: by the time the timer fires, a visible area does not reveal that it was away in between. So Notification has to notice the show itself, and an event filter on the area does that without asking anything of the callers. I stop the timer on Show rather than on Hide, because Show is the moment when the waiting report becomes redundant. The visibility check in tellShown still handles an area that stays hidden.

Spontaneous show events need an exception. They come from the window system, for instance when a minimised window is restored, and Qt probably does not report the area anew for them, so a waiting message must survive them. The filter passes every event on, so the area's own handling is unaffected. A test should count ObjectShow events for the area: none after a message is set and then cleared within the wait, and exactly one after a hide and show within it. It should also check that a new message following a clear is told after a full 400 ms.

@@ -8,6 +8,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QTimer>
 #include <QWidget>
 
@@ -23,6 +24,7 @@
   explicit Notification(QWidget* area) : QObject(area), area_(area) {
     rest_.setSingleShot(true);
     rest_.setInterval(restMs);
+    area->installEventFilter(this);
     connect(&rest_, &QTimer::timeout, this, &Notification::tellShown);
   }
 
@@ -33,12 +35,25 @@
     message_ = message;
     QAccessibleEvent named(area_, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&named);
+    if (message_.isEmpty()) {
+      // The message that was waiting is gone, so there is nothing left to tell.
+      rest_.stop();
+      return;
+    }
     // Starting a running timer begins the wait again: changes at 0, 300 and 600 ms lead to one
     // telling, at 1000 ms.
-    if (area_->isVisible() && !message_.isEmpty()) rest_.start();
+    if (area_->isVisible()) rest_.start();
   }
 
  private:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Qt tells an area that comes on screen by itself; a telling still waiting from before it was
+    // hidden would repeat that. Spontaneous events come from the window system, as on restoring a
+    // minimised window, and leave the wait alone.
+    if (event->type() == QEvent::Show && !event->spontaneous()) rest_.stop();
+    return QObject::eventFilter(watched, event);
+  }
+
   void tellShown() {
     // The area may have been hidden during the wait.
     if (!area_->isVisible()) return;
